The message commands and the folder actions each carry their own copy of the check that the account exists, including the error text. The wording or the check could change in one and not the other. State that check once, with output and exit status unchanged.

Once the store lock is taken, the code for messages and the code for folder actions both ask `cache().getAccount` for the account. If it is missing, each writes "quilmmail: there is no account N" to `io.err` and returns `kExitFailure`. The two blocks differ only in how they spell the id: one uses `*o.account`, the other the local `accountId` copied from it. Nothing ties the two texts together, so a later change to one can easily miss the other.

The same need is already met for folders by `folderExists`, which returns a bool, writes its own error line and leaves the exit status to the caller. I follow that pattern with an `accountExists` beside it. A larger helper that also opens the home and takes the lock would remove more repetition, but it would have to hand a `WritableHome` and a lock back to the caller. `WritableHome` cannot be copied, and both objects must live until the calling function returns. Folding the account check into `folderExists` would not work either, because adding a folder at the top level names no existing folder to look up.

The order of the checks matters and stays as it is: the lock first, then the account, then whatever follows. The new function reads the shared cache, so it has the same rule as `folderExists`: call it only with the store lock held. The comment that states this rule for `folderExists` now has to cover both functions.

With `--account 7` and no such account, both paths today write "quilmmail: there is no account 7" and return `kExitFailure`, which is 1. With the shared check they write the same line and return the same status. With an account that exists, `accountExists` returns true and writes nothing, so the command carries on as before. A test should run one message command and one folder action against a missing account, and compare the error text and exit status of both.

@@ -117,8 +117,16 @@
     return std::nullopt;
 }
 
-// Writes its own error line, so callers just return kExitFailure. Call it only with the store lock
-// held.
+// accountExists and folderExists write their own error line, so callers just return kExitFailure.
+// Call them only with the store lock held.
+bool accountExists(int accountId, CommandIo& io) {
+    if (cache().getAccount(accountId)) {
+        return true;
+    }
+    io.err << "quilmmail: there is no account " << accountId << "\n";
+    return false;
+}
+
 bool folderExists(int accountId, std::int32_t folderId, CommandIo& io) {
     if (cache().getFolder(accountId, folderId)) {
         return true;
@@ -159,8 +167,7 @@
     // The lock is held until the function returns, so the checks and the change see the same store
     // state.
     Lock lock(CachedInformation::storeMutex());
-    if (!cache().getAccount(*o.account)) {
-        io.err << "quilmmail: there is no account " << *o.account << "\n";
+    if (!accountExists(*o.account, io)) {
         return kExitFailure;
     }
     // --to is checked only when present, and only move allows it.
@@ -234,8 +241,7 @@
     }
     Lock lock(CachedInformation::storeMutex());
     const int accountId = *o.account;
-    if (!cache().getAccount(accountId)) {
-        io.err << "quilmmail: there is no account " << accountId << "\n";
+    if (!accountExists(accountId, io)) {
         return kExitFailure;
     }
     if (action == "add") {
